The sequence bank search copies every block of an image into a buffer through `ImageReader`, even when the image is already big-endian and needs no conversion. The other big searches read such images in place through a memory map. The sequence search should do the same for byte order modes 0 and 1 wherever the system can map the file, without keeping the part it has passed resident. The banks found, their order, the count and the reported mode must stay the same. Images in modes 2 to 4, and files that cannot be mapped, keep being read in blocks.

`FindSeqBanks` detects the byte order, opens two `ImageReader` objects and walks the image in blocks of `kBlock`, which is 64000 bytes. Each block is read into `buf` with four extra bytes, so that a header starting at the end of a block can still be read whole. For modes 2 to 4 that buffer is needed, because the bytes must be rearranged before anyone can look for "S1".

For modes 0 and 1 there is nothing to rearrange. `ConvertByteOrder` leaves every mode other than 2, 3 and 4 alone, so the file already holds the bytes that the search wants, and the copy into `buf` gains nothing. The program already has `FileMap`, which is meant for the big searches to read their images in place. This search is a natural user of it, since it touches every byte of the image.

The cleanest split is to separate judging the candidates from obtaining the bytes. The inner loop over `FindPair`, `SeqBankCount` and `Examine` depends only on a pointer, a number of start positions, the image position of the first byte, the image with its size, and the sink. I move it into `SearchBlock`, which both ways of reading call. A second copy of that loop for the map would be shorter to write today, but the two could drift apart and then report different banks for the same game in different byte orders.

`Examine` also needs bytes from elsewhere in the image: the table and the first bytes of each entry. It uses only one operation of its reader, `Read`, so I make it a template over the image type and give it a small `MappedImage` with a `Read` of the same shape. That still copies a table or a few header bytes, but only for candidates with a plausible count. Rewriting `Examine` around spans would save those small copies, at the price of touching all of its checks.

`MappedImage::Read` differs from `ImageReader::Read` in one respect: it does not zero the part of the destination that it could not fill. `Examine` gives up on a short table and does not look at the rest, so this is harmless here, and the class comment says so. A position at or past the end returns 0 before any pointer is formed.

The end of the image needs care, because a map has no zeroed bytes behind it. `SearchBlock` reads four bytes at each hit, so the last start position on the map must be the image's size minus 4. That makes `size - kLookAhead + 1` start positions, and for a file shorter than four bytes the number is zero or negative, so the loop does not run.

Leaving out the last three positions loses no bank. Take an image of 1003 bytes whose final three bytes are 'S', '1' and 0x01. At present the missing fourth byte reads as zero, the count becomes 256, and `Examine` asks for a table of 2052 bytes, gets 3 and returns 0. With the map there are 1000 start positions, 0 to 999, so position 1000 is not tried. Both ways report nothing there.

A bank across a block border shows that the results agree elsewhere. In a mode 1 image of 128000 bytes with a sound bank at 63998, the present first block covers start positions 0 to 63999, and its four extra bytes supply the count at 64000 and 64001. On the map there are 127997 start positions in a single stretch, and `FindPair` gives the same 63998. The sink receives the same offset, count and length.

I still walk the map in stretches, for two reasons. `FindPair` takes 32-bit positions while an image may pass 4 GiB, and a pass over a large map should not leave all of it resident. A stretch of 1 MiB suits both, and its start is aligned to any usual page size. After each stretch I call `Release` on it. An entry's offset is never negative in an accepted bank, so `Examine` looks forward from the candidate, and pages that it touches early are released when the scan gets to them. Should a released page be needed again, `FileMap` allows that.

`FileMap::Map` returns nothing for an empty file, for a system without maps, or for an image too large for the address space of a 32-bit process. In those cases the function simply goes on to the two readers as before. I attempt the map only after `byteOrderMode` has been set, so a caller still learns the mode before the scan begins. The command line, the window and the batch run all go through `FindSeqBanks`, and none of them has to change, because its signature stays as it is.

There is one trade-off. If another program truncates the image while it is being searched, or the disk fails under it, a block read ends in a short count or an `IoError`, whereas touching a mapped page that has gone probably ends the process with a system fault. That comes with every use of a map, so the other big searches probably accept it too. I accept it here because images are input files that nothing in the program writes to.

An alternative is to keep one path and enlarge `kBlock`, which would mean fewer reads but the same amount of copying. Another is to map images of modes 2 to 4 as well and convert each stretch into a buffer. That saves less, since the copy remains, and it would need its own handling of a partial last group, so I leave those modes on `ImageReader`.

Tests should compare the two paths directly: the same content written in mode 1 and in mode 4, with a size that is a multiple of four, has to give identical banks. Useful positions are a bank whose header crosses 64000, one whose "S1" starts at 1048575, the last position of the first stretch, and one that ends exactly at the image's end. A lone "S1" in the last three bytes, a file of fewer than four bytes and an empty file cover the other end of the range.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "common/file.h"
 #include "rom/byte_order.h"
 #include "rom/image_reader.h"
 #include "rom/rip.h"
@@ -45,6 +47,26 @@
 
 constexpr int32_t kBlock = 64000;
 constexpr int32_t kLookAhead = 4;  // "S1" and the count, wherever the block ends
+// Of a mapped image, the stretch searched before its pages are released: whole pages of any size.
+constexpr int64_t kMapStretch = int64_t{1} << 20;
+
+// A mapped image that needs no conversion, read as ImageReader reads: Read returns how many
+// bytes lay before the image's end. The rest of dst stays as it was.
+class MappedImage {
+  public:
+    explicit MappedImage(const FileMap& map) : map_(map) {}
+
+    int32_t Read(int64_t position, uint8_t* dst, int32_t n) const {
+        const int64_t left = map_.size() - position;
+        if (left <= 0) return 0;
+        const auto got = static_cast<int32_t>(std::min<int64_t>(n, left));
+        std::memcpy(dst, map_.data() + position, static_cast<std::size_t>(got));
+        return got;
+    }
+
+  private:
+    const FileMap& map_;
+};
 
 // Where the big-endian image ends: in modes 2 to 4 an image whose size is no multiple of four
 // ends in a partial group, and its bytes from the first one whose source lies past the file's
@@ -57,8 +79,10 @@
 }
 
 // The length of a sound sequence bank at position p, or 0 when the header there is none.
-// The table and each entry's first bytes are read where they lie, through the same reader.
-int64_t Examine(ImageReader& image, int64_t size, int64_t p, int32_t count) {
+// The table and each entry's first bytes are read where they lie, through image: an
+// ImageReader or a MappedImage.
+template <typename Image>
+int64_t Examine(Image& image, int64_t size, int64_t p, int32_t count) {
     std::vector<uint8_t> table(SeqTableSize(count));
     const auto tableSize = static_cast<int32_t>(table.size());
     if (image.Read(p, table.data(), tableSize) < tableSize) return 0;
@@ -90,6 +114,40 @@
     return length <= 0x7FFFFFFF ? length : 0;
 }
 
+// Judges every "S1" that starts among the first starts bytes, which lie at position at of the
+// image, and hands over the sound banks; returns how many. The kLookAhead bytes from the last
+// start on must be readable.
+template <typename Image>
+int32_t SearchBlock(Image& image, int64_t size, int64_t at, const uint8_t* bytes, int32_t starts,
+                    const FoundSeqBankSink& found) {
+    int32_t count = 0;
+    for (int32_t i = FindPair(bytes, 0, starts, 'S', '1'); i < starts;
+         i = FindPair(bytes, i + 1, starts, 'S', '1')) {
+        const int32_t entries = SeqBankCount(std::span<const uint8_t>(bytes + i, kLookAhead));
+        if (entries == 0) continue;
+        const int64_t length = Examine(image, size, at + i, entries);
+        if (length == 0) continue;
+        found({at + i, entries, static_cast<int32_t>(length)});
+        ++count;
+    }
+    return count;
+}
+
+// The whole search on a mapped image, in place.
+int32_t SearchMapped(FileMap& map, const FoundSeqBankSink& found) {
+    const MappedImage image(map);
+    const int64_t size = map.size();
+    // Nothing may be read behind the map, and a header cut off by its end has no table anyway.
+    const int64_t starts = size - kLookAhead + 1;
+    int32_t count = 0;
+    for (int64_t at = 0; at < starts; at += kMapStretch) {
+        const auto here = static_cast<int32_t>(std::min<int64_t>(starts - at, kMapStretch));
+        count += SearchBlock(image, size, at, map.data() + at, here, found);
+        map.Release(at, here);
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t SearchSequences(const std::string& imagePath, const LineSink& addLine,
@@ -106,6 +164,15 @@
                      int32_t* byteOrderMode) {
     const int32_t mode = DetectByteOrder(imagePath);
     if (byteOrderMode != nullptr) *byteOrderMode = mode;
+    // Modes 0 and 1 need no conversion: such an image is searched in place where it can be mapped.
+    if (mode < 2) {
+        File file = File::OpenRead(imagePath);
+        if (std::optional<FileMap> map = FileMap::Map(file)) {
+            const int32_t banks = SearchMapped(*map, found);
+            file.Close();
+            return banks;
+        }
+    }
     ImageReader blocks(imagePath, mode);
     ImageReader probe(imagePath, mode);
     const int64_t size = ReadableEnd(blocks.Size(), mode);
@@ -115,16 +182,8 @@
     for (int64_t at = 0; at < size; at += kBlock) {
         const int32_t got = blocks.Read(at, buf.data(), kBlock + kLookAhead);
         const int32_t last = std::min(got, kBlock);  // positions that start in this block
-        for (int32_t i = FindPair(buf.data(), 0, last, 'S', '1'); i < last;
-             i = FindPair(buf.data(), i + 1, last, 'S', '1')) {
-            // The bytes past those delivered read as zero, which no count passes.
-            const int32_t entries = SeqBankCount(std::span<const uint8_t>(buf.data() + i, 4));
-            if (entries == 0) continue;
-            const int64_t length = Examine(probe, size, at + i, entries);
-            if (length == 0) continue;
-            found({at + i, entries, static_cast<int32_t>(length)});
-            ++count;
-        }
+        // The bytes past those delivered read as zero; a header cut off there has no table.
+        count += SearchBlock(probe, size, at, buf.data(), last, found);
     }
     probe.Close();
     blocks.Close();
